The wheel is barely pinned down for the combo box. Over the closed box, the tests try one step down in the middle of a long list, and in the dropped list they try one step up. Please also cover a step up over the closed box, and steps at the first and last item, which should stay silent. Check that the field still shows the old text while the parent hears of a wheel choice. In the dropped list, cover scrolling back down and confirm that scrolling tells the parent nothing. Wheel regressions would otherwise slip through.

The wheel has two meanings for this control, and the comment above the existing wheel test states both. Over the closed box a step down chooses the next item, 5 to 6, and notifies like a key. Once the list is down, the wheel scrolls it and leaves the selection alone. The claim "like a key" is broader than a single step in one direction can support, and that is the gap I want to close.

The closed-box keys get a table of cases. Its page_down entry, for instance, starts at 0, expects item 2 and names SELENDOK and SELCHANGE. The wheel has no such table. A box that ignored an upward step, or that reported a choice when the wheel turns at the last item, could therefore still satisfy the comment's 5-to-6 example. The second fault matters to a parent, because it would react to a SELCHANGE although nothing had changed.

I give the wheel over the closed box its own parameterised suite with four cases on the default three items. From 0 a step down expects 1, and from 2 a step up expects 1, both with SELENDOK and then SELCHANGE. From 2 a step down expects 2 with an empty code list, and from 0 a step up expects 0, also with an empty list. Each case also checks that the list stays closed, since a wheel step must not open it.

Two inputs show the difference. With item 2 selected and a delta of 1, the new case requires selection 1 and exactly SELENDOK, SELCHANGE. With item 2 selected and a delta of -1, it requires selection 2 and no codes at all. The existing example moves from 5 to 6 in a longer list, so it touches neither the upward direction nor an end. Checking the codes as well as the index is essential at the ends: the index alone looks right even if the box announces a choice that did not happen.

I considered adding a wheel member to the closed-key cases instead. Every key entry would then carry a wheel value it has no use for, and the test would have to decide which of the two inputs to send. A separate struct keeps both tables readable, at the price of a few similar lines in the test body. I also leave out a start without a selection. The arrow keys probably define that case well enough, and I would rather not fix a wheel behaviour there that the existing comment does not promise.

In the dropped list the present check is that the top index falls below its earlier value after a step up, and that the selection stays 6. I keep both checks and store the top index after the upward step. A step down must then raise it above that stored value. I compare with greater-than rather than demanding the exact earlier top, because the number of rows per step is not something this test should decide. The downward step has room to move, since the list stood further down before the first scroll.

The same test can also say what the parent hears while the list scrolls. By then the record holds SELENDOK and SELCHANGE from the closed step, followed by DROPDOWN from F4. I require exactly those three after both scroll steps, so any notification caused by scrolling makes the comparison fail. I also read the field, which should still show "item 6". This gives "scrolling is no choice" its full meaning: the selection, the text and the parent are all left alone.

The order of text and notification is a separate promise. The closed_key case expects SELENDOK and SELCHANGE to arrive while the field still reads "C:\", and the field to read "D:\" afterwards. A wheel choice should follow the same rule, because a parent that reads the field in its handler does not know which input caused the message. I therefore add a closed_wheel way with the same expected strings and the same final text.

That new way needs its own branch in the test body. The present else branch presses F4 for any way other than closed_key and then always presses VK_DOWN. If closed_wheel fell through to it, the list would open, the first string heard would be "DROPDOWN C:\" and the wheel would never turn. With the separate branch, the wheel turns one step down over the field and the list stays closed. The key, click and cancel ways keep their present paths.

The wheel message goes to the window with the focus, not necessarily to the one under the pointer, so the new suite calls focus_field() before it turns the wheel. That helper also clears the record, which keeps a SETFOCUS out of the compared codes. For the position I use the same point as the existing wheel test, 10 pixels right of and 5 pixels below the box's upper left corner. The program itself needs no change; these cases only describe what it should already do.

@@ -373,6 +373,40 @@
                       ClosedKeyCase{"page_down", 0, VK_NEXT, 2, {"SELENDOK", "SELCHANGE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClosedWheelCase {
+    const char* name;
+    // The selection before the step.
+    int start;
+    int delta;  // -1: a step down the list; 1: a step up
+    int expected;
+    Codes codes;
+};
+
+class ComboClosedWheelTest : public ComboTest, public ::testing::WithParamInterface<ClosedWheelCase> {};
+
+// A wheel step over the closed box is a choice like that of an arrow key: SELENDOK, then SELCHANGE,
+// and the list stays closed. At either end there is no further item, so the step must stay silent.
+TEST_P(ComboClosedWheelTest, TheWheelOverTheClosedBoxChoosesLikeAnArrowKey) {
+    const ClosedWheelCase& c = GetParam();
+    start_with(CBS_DROPDOWN);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
+    // The wheel goes to the window with the focus, not to the one under the pointer.
+    focus_field();
+    RECT r = window_rect(combo);
+    harness.wheel_at(r.left + 10, r.top + 5, c.delta);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(selection(), c.expected);
+    EXPECT_EQ(combo_codes(), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ComboClosedWheelTest,
+    ::testing::Values(ClosedWheelCase{"down", 0, -1, 1, {"SELENDOK", "SELCHANGE"}},
+                      ClosedWheelCase{"up", 2, 1, 1, {"SELENDOK", "SELCHANGE"}},
+                      ClosedWheelCase{"down_at_the_end", 2, -1, 2, {}},
+                      ClosedWheelCase{"up_at_the_top", 0, 1, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same wheel movement means two things. Over the closed box a step down chooses the next item,
 // 5 to 6, and notifies like a key; once the list is down, it scrolls the list and leaves the
 // selection alone.
@@ -394,8 +428,15 @@
     LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     // The pointer is still over the field, not over the list, yet the list has to scroll.
     harness.wheel_at(r.left + 10, r.top + 5, 1);
-    EXPECT_LT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
+    LRESULT scrolled = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    EXPECT_LT(scrolled, top);
+    // The list stood further down before, so a step the other way has room to move.
+    harness.wheel_at(r.left + 10, r.top + 5, -1);
+    EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), scrolled);
     EXPECT_EQ(selection(), 6) << "scrolling is no choice";
+    EXPECT_EQ(harness.text(edit), "item 6");
+    // The first two codes are those of the closed box's step, the third is that of F4.
+    EXPECT_EQ(combo_codes(), (Codes{"SELENDOK", "SELCHANGE", "DROPDOWN"})) << "scrolling tells the parent nothing";
 }
 
 TEST_F(ComboTest, TypingIntoTheFieldIsNotAChoice) {
@@ -497,7 +538,7 @@
     EXPECT_TRUE(dropped());
 }
 
-enum class Way { closed_key, dropped_key, click, cancel };
+enum class Way { closed_key, closed_wheel, dropped_key, click, cancel };
 
 struct FieldTextCase {
     const char* name;
@@ -522,6 +563,9 @@
         program().commands.clear();
         POINT p = item_centre(2);
         harness.click_at(p.x, p.y);
+    } else if (c.way == Way::closed_wheel) {
+        RECT r = window_rect(combo);
+        harness.wheel_at(r.left + 10, r.top + 5, -1);
     } else {
         if (c.way != Way::closed_key) harness.press(VK_F4);
         harness.press(VK_DOWN);
@@ -539,6 +583,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ComboFieldTextTest,
     ::testing::Values(FieldTextCase{"closed_key", Way::closed_key, {"SELENDOK C:\\", "SELCHANGE C:\\"}, "D:\\"},
+                      FieldTextCase{"closed_wheel", Way::closed_wheel, {"SELENDOK C:\\", "SELCHANGE C:\\"}, "D:\\"},
                       FieldTextCase{"dropped_key", Way::dropped_key, {"DROPDOWN C:\\", "SELCHANGE C:\\"}, "D:\\"},
                       FieldTextCase{"click", Way::click, {"SELENDOK C:\\", "CLOSEUP C:\\", "SELCHANGE C:\\"}, "Z:\\"},
                       FieldTextCase{"cancel", Way::cancel,
